bench_store spends much of its own effort on work that nobody reads. To grow the history between the first and last thousand jobs, it builds every one of those jobs up front, holds them all beside the store, and times each add, although those rates are discarded. The measured windows also read the clock more often than the figures need. Please make growing the history cheap in memory and time, and reduce the timing overhead inside the measured windows. Jobs, checks, targets and report lines stay the same. A size that leaves nothing between the windows should also work.

The benchmark has three phases of adding: an early window, a long middle stretch and a late window. All three go through AddJobs, yet main uses the answer of only two of them. The call for the middle stretch, with a count of lateStart - EarlyCount, throws its Rate away. That stretch exists only to give the store a long history before the late window starts, so everything AddJobs does for the sake of measuring is wasted there.

The waste is considerable. AddJobs first makes all count jobs and keeps them in a vector, so that making a job does not fall into the timed loop. That is right for a window of a thousand jobs. For the full history the middle stretch is 99,000 jobs, and each one is a Tavrol_Job, which is a QObject with more than twenty data fields. All of them live at once, beside the memory database that is about to receive the same content.

Making them also costs more than it has to. Tavrol_Job declares its own copy constructor and no move constructor, so push_back of the temporary that FinishedJob returns copies the whole job, QObject included, and then destroys the temporary. In addition, FinishedJob builds the same local start time again for every number. That probably means a time zone conversion each time, although the value never differs.

The cleanest remedy is a separate FillJobs for the middle stretch. It makes one job, adds it and drops it before it makes the next. There is no vector of jobs, no vector of nanoseconds, no clock and no nth_element, and the temporary job goes straight to the store without being copied into a container. Making the job now happens between two adds, which is harmless because nobody times this stretch.

I considered keeping AddJobs for everything and calling it in slices of a thousand. That would limit the memory, but it would still copy every job and compute rates for nobody. I also considered wrapping the middle stretch in one big transaction, which would probably be the largest saving. However, AddFinishedJob begins and commits its own transaction, so the benchmark cannot do this from outside. It would also grow the history in a different way from the one the windows measure.

The measured windows deserve a smaller correction. Today each add is bracketed by one.start() and one.nsecsElapsed(), which makes two clock readings per add, and both fall inside the period that the Stopwatch covers. The end of one add is practically the start of the next, so one reading per add is enough. I let the Stopwatch give its elapsed nanoseconds, take one reading before the loop and one after each add, and record the difference. Wall can be expressed through the same reading.

This shifts the meaning of the median very slightly. A recorded time now runs from the end of one add to the end of the next, so it includes the comparison of the key and the push_back of the previous time into reserved storage. Both should be tiny next to an insert with its own transaction. Still, the comment on Rate should say what is measured, so I change it too. The wall and CPU rates keep their definition, count divided by the time of the whole loop, with less clock overhead in it.

Both functions need the same check on an add: it must succeed, and the new key must be one above the job's number. I move that into a small AddOne, so that the filled stretch and the measured windows cannot drift apart in what they accept. The condition is the present one turned around: success and id == job.JobID + 1, where the loop today looks for failure or id != job.JobID + 1. A failed add still sets allAdded to false, and the loop still carries on with the remaining jobs, in both places.

For the default run, the middle call today holds 99,000 jobs at once and makes 198,000 timer calls, one start and one nsecsElapsed per job. With FillJobs it holds one job at a time and makes no timer calls. In a measured window of 1,000 jobs, the loop goes from 2,000 timer calls to 1,000, plus one reading before it starts. The jobs have the same numbers in the same order, so the store should end up with the same rows.

The size on the command line has an edge case here. With bench_store 1000 the middle count is 0, and AddJobs then reads nanoseconds[0] from an empty vector, which is undefined behaviour. FillJobs simply does not enter its loop. With a smaller size, such as 500, the count is negative, and today jobs.reserve receives a huge size_t and throws. FillJobs adds nothing in that case, and the late window then starts at a number that the early window has already used. The keys no longer match, so the run fails its own check on the adds instead of ending in an exception.

The start time in FinishedJob becomes a function-local static const. It is built on the first call and only read afterwards, since addSecs returns a new value. Submitted, Started and Finished are still start plus number, number + 5 and number + 65 seconds. For job 0 that means 08:00:00, 08:00:05 and 08:01:05 on the first of January 2024, as now. The job with number -1 gets the same times as before as well, because nothing about the arithmetic changes.

The benchmark's own checks already pin down most of what matters: the key after every add, and the row counts after loading and after the reload. What I would check by hand is a default run, a run with 20000, and a run with 1000, where every add should succeed and the loaded row count should be the full history plus the one extra first row. The memory peak during the fill is also worth a look, since it should no longer grow by the size of a second copy of the history.

@@ -3,6 +3,8 @@
 // way the window does (the file into memory, the history into its list).
 // Prints wall-clock and CPU figures; exits 1 when a wall-clock target is
 // missed. On a busy machine the CPU figure shows what the store itself costs.
+// Only the first and the last thousand adds are timed; the history between
+// them is filled in job by job, without a clock and without a second copy.
 //
 //   bench_store            the full history of 101,000 jobs
 //   bench_store 20000      a smaller history, for profiling
@@ -33,7 +35,8 @@
 {
 public:
     Stopwatch() { m_wall.start(), m_cpu = CpuSeconds(); }
-    double Wall() const { return m_wall.nsecsElapsed() / 1e9; }
+    qint64 Nanoseconds() const { return m_wall.nsecsElapsed(); }
+    double Wall() const { return Nanoseconds() / 1e9; }
     double Cpu() const { return CpuSeconds() - m_cpu; }
 
 private:
@@ -48,7 +51,8 @@
 };
 
 // Adds per second over a whole window, by wall clock and by CPU time, and
-// from the median time of one add, which a preempted moment cannot distort.
+// from the median time of one add, which a preempted moment cannot distort. An
+// add's time runs from the end of the add before it to its own end.
 struct Rate
 {
     double Wall = 0;
@@ -75,7 +79,8 @@
                    QStringLiteral("127.0.0.1"), 5000 + number % 100, 501, 20, number % 3,
                    Tavrol_JobType::QueueNameFromID(number % 3),
                    QStringLiteral("/home/chem/jobs/") + name, QString(), number, QString());
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 0));
+    // Made once, as the times of every job count from the same moment.
+    static const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 0));
     job.Submitted = start.addSecs(number);
     job.Started = start.addSecs(number + 5);
     job.Finished = start.addSecs(number + 65);
@@ -85,8 +90,19 @@
     return job;
 }
 
+// Adds one job in its own transaction; true when it was added and its row's
+// key is one above the job's number.
+bool AddOne(Tavrol_Database* database, const Tavrol_Job& job)
+{
+    int id = -1;
+    return database->AddFinishedJob(job, true, &id) && id == job.JobID + 1;
+}
+
 // Adds count jobs from first on, each in its own transaction; answers the
-// rates in adds per second.
+// rates in adds per second. All the jobs are made before the clock starts, so
+// that only the adds are timed, and are held until the end: this is for the
+// short measured windows, and FillJobs is for the long stretch between them.
+// The count must be above 0.
 Rate AddJobs(Tavrol_Database* database, const Tavrol_JobType& jobType, int first, int count,
              bool* allAdded)
 {
@@ -97,18 +113,31 @@
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(size_t(count));
     const Stopwatch stopwatch;
-    QElapsedTimer one;
+    // One reading of the clock per add: the end of one is the start of the next.
+    qint64 before = stopwatch.Nanoseconds();
     for (const Tavrol_Job& job : jobs) {
-        int id = -1;
-        one.start();
-        if (!database->AddFinishedJob(job, true, &id) || id != job.JobID + 1)
+        if (!AddOne(database, job))
             *allAdded = false;
-        nanoseconds.push_back(one.nsecsElapsed());
+        const qint64 after = stopwatch.Nanoseconds();
+        nanoseconds.push_back(after - before);
+        before = after;
     }
     const double wall = stopwatch.Wall();
     const double cpu = stopwatch.Cpu();
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + count / 2, nanoseconds.end());
     return {count / wall, count / cpu, 1e9 / double(nanoseconds[size_t(count / 2)])};
+}
+
+// Adds count jobs from first on as AddJobs does, but measures nothing: each
+// job is made, added and dropped before the next one, so that a long history
+// is never held beside the store. A count of 0 or less adds nothing.
+void FillJobs(Tavrol_Database* database, const Tavrol_JobType& jobType, int first, int count,
+              bool* allAdded)
+{
+    for (int number = first; number < first + count; ++number) {
+        if (!AddOne(database, FinishedJob(number, jobType)))
+            *allAdded = false;
+    }
 }
 
 bool Report(const QString& what, double wall, double cpu, const char* unit, bool met)
@@ -143,7 +172,8 @@
 
     bool allAdded = true;
     const Rate early = AddJobs(database, jobType, 0, EarlyCount, &allAdded);
-    AddJobs(database, jobType, EarlyCount, lateStart - EarlyCount, &allAdded);
+    // Nobody reads a rate for the stretch between the two measured windows.
+    FillJobs(database, jobType, EarlyCount, lateStart - EarlyCount, &allAdded);
     const Rate late = AddJobs(database, jobType, lateStart, LateCount, &allAdded);
 
     const Stopwatch loadWatch;
